On a ratio axis, GET /api/v1/latest sends each head's ratio spectrum, but its peak values describe only the counts. Clients need the ratio's own peak without searching the array. Add `ratioPeakNm` and `ratioPeakValue` there, null when no ratio is above 0.

In `LatestJson`, each head's object gets its scalar values from `AddTrendValues(obj, p)`, and the spectrum array is chosen afterwards: `h.ratio` on a ratio axis, `h.grid` otherwise. A `TrendPoint` carries the peak of the grid spectrum, which a live snapshot holds in counts. A client measuring reflectance or transmittance therefore gets a percent curve beside a peak that belongs to a different curve. To label the curve it has drawn, it must scan all `GRID_POINTS` values itself.

I add two keys rather than switch the existing peak to the ratio. The existing names are those of the trend command, where they mean counts, and redefining them by axis would silently change what present clients read. I limit this to the peak, because grid points that no channel pair brackets hold 0, so a minimum or average over the whole row would partly describe missing coverage. A small file-local helper using `PeakIndex` keeps the tie rule of the count peak, the shortest wavelength, and `FloatJson` writes the value as the shortest text that reads back as the same float.

Suppose a head's ratio row is highest at index 220 with 92.5, while its counts are highest at 610 nm. At present the object gives no peak for the ratio; with the new keys it also carries `ratioPeakNm` 560 and `ratioPeakValue` 92.5. A row that is 0 throughout, as when the reference is too weak or no record exists yet, would yield index 0 and a false peak at 340 nm. The helper therefore requires a value above 0 and otherwise writes null for both keys.

On a count axis neither key appears, so that response stays as it is. The keys come after the trend values and before the spectrum. A test should pin down a ratio peak that differs from the count peak, the null pair for an all-zero row, and the absence of both keys on a count axis. The API document probably needs a line about them as well.

@@ -7,6 +7,21 @@
 #include "live/LiveJson.h"
 
 namespace vmf {
+
+namespace {
+
+// The peak of the ratio row, in percent, beside the values of the counts.
+// A row with nothing above 0 (no record yet, or no usable reference) has no
+// peak: both are null.
+void AddRatioPeak(LiveJsonObject& obj, const LiveHeadSnapshot& h) {
+    const int peak = PeakIndex(h.ratio.data(), GRID_POINTS);
+    const float value = h.ratio[static_cast<size_t>(peak)];
+    const bool found = value > 0.0f;
+    obj["ratioPeakNm"] = found ? LiveJsonObject(GRID_START_NM + peak) : LiveJsonObject();
+    obj["ratioPeakValue"] = found ? FloatJson(value) : LiveJsonObject();
+}
+
+}  // namespace
 
 std::string LiveBoard::LatestJson() const {
     const LiveSnapshot* s = latest_.get();
@@ -45,6 +60,7 @@
         obj["recordCount"] = h.recordCount;
         obj["record"] = h.record >= 0 ? LiveJsonObject(h.record + 1) : LiveJsonObject();
         AddTrendValues(obj, p);
+        if (s->ratioAxis) AddRatioPeak(obj, h);
         const auto& row = s->ratioAxis ? h.ratio : h.grid;
         if (a) heads += ',';
         heads += DumpWithArray(obj, "spectrum", row.data(), GRID_POINTS);
